The record tests never ask FirebirdConnection for a statement's plan. Cover it: the plan names the table scan, opens the connection when needed, does not run the statement, and fails with the database's own text when the table is unknown.

FirebirdConnection declares plan beside fetchAll and makes several promises for it. The statement is prepared but not run, the connection is opened first when needed, and a failure raises the database's message. The failure test currently checks for "Table unknown" after a rejected statement goes through load, then checks that the attachment is still usable. It says nothing about the same statement passed to plan, so a regression in plan's error path would go unnoticed there.

The promise that the statement is not run is the hardest one to observe, because a plan for a harmless SELECT looks the same whether or not rows were fetched. I therefore want a statement that prepares cleanly but fails once a row is evaluated. With a single template whose ID is 1, SELECT 1 / (ID - 1) AS Q FROM TEMPLATES divides by zero on that row. The divisor depends on a column, so the engine cannot settle it while preparing, as it might with a literal 1 / 0. For this statement plan should return text containing "PLAN (TEMPLATES NATURAL)", while load should throw AppError. Checking both on the same SQL shows that the statement really is one that fails when run.

The new test also checks that connected() is false before plan and true afterwards, which pins down the opening on first use. I search for the plan text as a substring, in the same way as the engine's error text is checked, so surrounding whitespace does not matter. The statement has no WHERE or ORDER BY, so a natural scan is the expected access path.

For the failure, SELECT * FROM NO_SUCH_TABLE belongs next to the existing check, before the assertion that the attachment stays usable. That assertion and the load after it then cover a rejected plan as well as a rejected fetch. No existing check needs to change, and the program itself stays as it is.

@@ -245,6 +245,13 @@
     } catch (const AppError& e) {
         EXPECT_NE(std::string(e.what()).find("Table unknown"), std::string::npos) << e.what();
     }
+    // Asking for the plan prepares the statement too, and fails with the same text.
+    try {
+        connection.plan("SELECT * FROM NO_SUCH_TABLE");
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_NE(std::string(e.what()).find("Table unknown"), std::string::npos) << e.what();
+    }
     // The attachment stays usable after a rejected statement.
     EXPECT_TRUE(connection.connected());
     load("SELECT * FROM TEMPLATES");
@@ -275,6 +282,17 @@
     EXPECT_FALSE(connection.connected());
     load("SELECT * FROM TEMPLATES");
     EXPECT_EQ(hooks, 2);
+}
+
+TEST_F(Records, ThePlanOpensTheConnectionButNeverRunsTheStatement) {
+    catalogue({vendorkit::sampleTemplate(1, "A", "x")});
+    // Divides by zero on the only row, so the statement prepares but fails once it runs.
+    const std::string failsWhenRun = "SELECT 1 / (ID - 1) AS Q FROM TEMPLATES";
+    EXPECT_FALSE(connection.connected());
+    const std::string plan = connection.plan(failsWhenRun);
+    EXPECT_NE(plan.find("PLAN (TEMPLATES NATURAL)"), std::string::npos) << plan;
+    EXPECT_TRUE(connection.connected());
+    EXPECT_THROW(load(failsWhenRun), AppError);
 }
 
 TEST_F(Records, DialectAndCharacterSetParametersReachTheDatabase) {
